Screen::getDriverInUse() reports DRV_DEFAULT when SDL renders through Direct3D 9, 11, 12 or Metal, although eDriver has a value for each. It should report the driver really in use, so that the driver shown to users is right on Windows and macOS. What setDriver() accepts stays the same.

After the renderer is made, show() passes the name from SDL_GetRendererInfo to driverOf and stores the result in m_driverInUse. driverOf recognises "software", "opengl" and "opengles2", and every other name falls through to DRV_DEFAULT. When SDL makes its own choice on Windows or macOS, it usually picks Direct3D or Metal, so the stored value says "default" just where the caller wants to learn what that default turned out to be. The public header describes getDriverInUse() as the driver the renderer really uses, with DRV_DEFAULT meaning that show() has not run yet. The effect preview prints this value in its "Render:" text, so the loss can reach the user.

The cause is only the missing names, so I add them to driverOf: "direct3d" for DRV_D3D9, "direct3d11" for DRV_D3D11, "direct3d12" for DRV_D3D12 and "metal" for DRV_METAL. The alternative is to extend driverName as well, so that the two functions mirror each other. I leave it alone, because setDriver() is documented to treat anything beyond software, OpenGL and OpenGL ES 2 as SDL's default, and a caller that passes DRV_D3D11 would then get a different renderer. A comment on driverOf records why it knows more names.

With "direct3d11", the present code passes all three comparisons and returns DRV_DEFAULT, which is 0; the new code returns DRV_D3D11, which is 6. With "opengl", both return DRV_OGL. std::strcmp compares whole strings, so "direct3d" does not swallow "direct3d11", and the order of the checks does not matter. A null name and names such as "opengles", which has no eDriver value, still give DRV_DEFAULT. I add nothing for DRV_VULKAN, DRV_X11 or DRV_GPU, since SDL 2 has no render drivers that correspond to them.

driverOf has internal linkage, so a test has to go through show(). It should compare getDriverInUse() with the name that SDL_GetRendererInfo gives for getRenderer(), and the new values can only be checked on a platform that offers those drivers. The preview's own label function probably handles the extra values, but that still has to be checked.

@@ -33,7 +33,9 @@
     }
 }
 
-// Any name not listed, and null, maps back to DRV_DEFAULT.
+// Any name not listed, and null, maps back to DRV_DEFAULT. Knows more names than driverName:
+// setDriver() offers only a few drivers, but SDL's own choice may be any driver of the platform
+// (Direct3D on Windows, Metal on macOS).
 int driverOf(const char* sdlName)
 {
     if (!sdlName)
@@ -44,6 +46,15 @@
         return Screen::DRV_OGL;
     if (!std::strcmp(sdlName, "opengles2"))
         return Screen::DRV_GLES2;
+    // SDL calls its Direct3D 9 driver just "direct3d".
+    if (!std::strcmp(sdlName, "direct3d"))
+        return Screen::DRV_D3D9;
+    if (!std::strcmp(sdlName, "direct3d11"))
+        return Screen::DRV_D3D11;
+    if (!std::strcmp(sdlName, "direct3d12"))
+        return Screen::DRV_D3D12;
+    if (!std::strcmp(sdlName, "metal"))
+        return Screen::DRV_METAL;
     return Screen::DRV_DEFAULT;
 }
 
@@ -134,7 +145,8 @@
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(m_renderer, &info);
-    // May differ from m_driver after a fallback.
+    // May differ from m_driver after a fallback, and tells which driver SDL picked when the choice
+    // was left to it.
     m_driverInUse = driverOf(info.name);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     // Applies a clip set before the renderer existed.
